The DevParser tests check the payload size recorded when a file is loaded again for an id, but they do not check what happens to frames afterwards. A parser that updated the size and still decoded with the old fields would pass. Please cover decoding after a second file is loaded: one that replaces the fields, one that needs a longer payload, one that is refused, and one for another id. Echo output after a reload should be covered too. People reload definitions while working with a device, so stale decoding would show them wrong values.

DevParser keeps one definition per command id, and loading a file for an id that already has one replaces it. The current reload check ends with `parser.payloadSizes().at(7)` being 4 after a refused file. That is a statement about the recorded size. It says nothing about which field list a received frame is decoded with, and that is what a user of the console sees.

The gap matters because the size and the fields can go wrong separately. `FrameDefinition` carries a `payloadSize` and a vector of `fields`. The parser hands definitions around as shared read-only objects, so that a frame can be decoded outside the lock. If someone later caches a definition for speed, `payloadSizes()` could report the new file while frames still go through the old one. I want a check that fails in that situation.

The most telling second file is one with the same id and the same payload size but different fields. Then neither the size nor the length test can reveal which definition was used, and only the stored values can. The status definition reads an int16u followed by an int8u, so I reverse that: an int8u called first, then an int16u called second, both in a group called swapped. The different group name also makes it obvious when a value comes from the wrong definition.

Take a body with length field 33, whose payload is 34 12 05. Under the status definition, word is 0x1234, which is 4660, and flag is 5. Under the swapped definition, first is 0x34, which is 52, and second is 0x0512, which is 1298. Today no check asks for the second pair after a reload. With the new case, a parser that still used the old fields would store `status/flag=5` and `status/word=4660`, and the comparison would fail.

The length test has to follow the reloaded file as well. A definition with one int32u field needs four payload bytes, so it needs a length of at least 34. After it replaces the status definition, a body of length 33 must store nothing, although the old definition would have accepted it. A body of length 34 has the filler byte 0xEE as its fourth payload byte, so the value is 0xEE051234, or 3993309748 in decimal. This number also shows that the field is read as unsigned, since a signed reading would be negative.

Two more second files must leave the decoding of 0xA209 alone. One is refused because of the type int24, and its first field line is valid on purpose: if the parser published a half-built definition, swapped/first would appear in the model. The other is a valid file for 0xA203, which must not disturb the entry for 0xA209. In both cases the expected values are the original 4660 and 5.

These cases share the same steps: load the status file, load the second one, deliver one body, and look at the model. A data-driven test with the second file, the load result, the length and the stored values as columns fits that, and the file already writes its tables this way. I prefer this to extending the test that uses id 7. The definitions there have a single field called a/b, and I would have to change that test's setup to get a model to look at, which could cost it something it covers now.

For the expected side I want the whole contents of the model, not a few lookups. Lookups of the expected names would miss leftover values under other names, and those are exactly the sign of a stale definition. A small helper, `storedValues`, turns `model.values()` into a list of strings such as `status/word=4660`. The model returns a map in key order, so flag comes before word and first comes before second, and the list is stable. `toText()` gives plain decimal for integer types, which is why I stay with integer fields and leave floating-point formatting out of it.

Each row starts with an empty model and delivers only one body, after the second file is loaded. I do that deliberately. If a frame were delivered before the reload as well, the outcome would depend on whether old values stay in the model, and this task does not need to decide that. The refused file also prints its reason, so I capture standard output around that load to keep the test log clean. I do not compare the text there, because the message is not what this test is about.

The test for other ids already sends a frame for 0xA203 with payload 1, 2, 3, 4 and expects an empty model. That is a good place to show the opposite: once 0xA203 has a definition of its own, the same frame is decoded. An int16u over the first two bytes gives 0x0201, so the only stored value must be `other/pair=513`. Afterwards a status body must still add its own two values, which shows that both definitions are active together. The comment above that test says the model stays empty, so it has to say until when.

Echo is a separate output path, so I give it its own check after a reload. With the swapped file loaded second and echo on, the same 33-byte body has to print swapped, first, 52 and then swapped, second, 1298, in the 20-column layout that the existing echo check uses. I make it a separate test and do not capture twice in the same function, because that keeps the lifetime of each `StdoutCapture` simple.

Everything here follows from the parser's documented behaviour: replacement per id, a map left as it was when a file is refused, and decoding only when L is at least 30 plus the payload size. I therefore expect the cases to pass without any change to the program, although that still has to be confirmed by running them. The only new include is `QStringList`, because the helper and the table use it directly. The opening comment of the file also gets a sentence on which definition decides the decoding, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * name, with ';' and '#' comments, blank lines, tabs and CRLF allowed. A loaded file records its
  * payload size per id, and a faulty file leaves earlier definitions in place. A frame attached
  * through a fake link is decoded into the model only when its id matches and its length covers
- * every field. With echo on, each decoded field is also printed.
+ * every field. The definition loaded last for an id decides how later frames with that id are
+ * decoded. With echo on, each decoded field is also printed.
  */
 #include "devtools/core/dev_model.h"
 #include "devtools/core/dev_parser.h"
@@ -13,6 +14,7 @@
 #include "tests/kit/frame_builder.h"
 #include "tests/kit/stdout_capture.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +23,19 @@
 // "flag".
 const QByteArray
     kStatusDefinition = "; pushed status\r\nid 0xA209\r\n\r\nint16u\tstatus  word\n# flag next\nint8u status flag\n";
+
+// The same id and payload size with other fields: 34 reads as "first" 52 and 12 05 as "second" 1298
+// (0x0512).
+const QByteArray kSwappedDefinition = "id 0xA209\nint8u swapped first\nint16u swapped second\n";
+
+// Every stored value as "group/name=text", in key order.
+QStringList storedValues(const opu::DevModel& model)
+{
+    QStringList lines;
+    for (const auto& [key, value] : model.values())
+        lines << QString::fromStdWString(key + L"=" + value.toText());
+    return lines;
+}
 
 // A body of the given length field whose payload starts 34 12 05 ...
 std::vector<std::uint8_t> statusBody(int length)
@@ -109,6 +124,45 @@
         QCOMPARE(parser.payloadSizes().at(7), 4);
     }
 
+    // The second file is loaded after the status definition, then one body with id 0xA209 arrives.
+    void lastLoadedDefinitionDecodesTheFrame_data()
+    {
+        const QStringList status{"status/flag=5", "status/word=4660"};
+        const QByteArray wide("id 0xA209\nint32u wide all\n");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("same size, other fields")
+            << kSwappedDefinition << true << 33 << QStringList{"swapped/first=52", "swapped/second=1298"};
+        // Four bytes need L >= 34; the fourth is the filler, which gives 0xEE051234.
+        QTest::newRow("wider, frame too short") << wide << true << 33 << QStringList();
+        QTest::newRow("wider, frame fits") << wide << true << 34 << QStringList{"wide/all=3993309748"};
+        // The valid first line of a refused file must not take effect either.
+        QTest::newRow("refused") << QByteArray("id 0xA209\nint8u swapped first\nint24 swapped second\n") << false
+                                 << 33 << status;
+        QTest::newRow("other id") << QByteArray("id 0xA203\nint8u swapped first\n") << true << 33 << status;
+    }
+    void lastLoadedDefinitionDecodesTheFrame()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(bool, loaded);
+        QFETCH(int, length);
+        QFETCH(QStringList, stored);
+        QTemporaryDir dir;
+        opu::DevModel model;
+        testkit::FakeDevIo link;
+        opu::DevParser parser(&model);
+        link.addListener(&parser);
+        QVERIFY(parser.addParser(devtest::writeFile(dir, "def.txt", kStatusDefinition)));
+        {
+            testkit::StdoutCapture out; // a refused file prints why
+            QCOMPARE(parser.addParser(devtest::writeFile(dir, "second.txt", second)), loaded);
+        }
+        link.injectBody(statusBody(length));
+        QCOMPARE(storedValues(model), stored);
+    }
+
     // The payload ends at body offset L-5: a 3-byte definition needs L >= 33.
     void decodesOnlyWhenThePayloadHoldsEveryField_data()
     {
@@ -145,7 +199,7 @@
     }
 
     // Frame 0xA203 has no definition and the opened event carries no frame, so the model stays
-    // empty.
+    // empty until 0xA203 gets a definition of its own.
     void otherIdsAndEventsAreIgnored()
     {
         QTemporaryDir dir;
@@ -157,6 +211,13 @@
         link.injectFrame(0xA203, 0, {1, 2, 3, 4});
         link.injectOpened();
         QVERIFY(model.values().empty());
+
+        // 01 02 reads as 513 (0x0201); the status definition stays in use beside the new one.
+        QVERIFY(parser.addParser(devtest::writeFile(dir, "other.txt", "id 0xA203\nint16u other pair\n")));
+        link.injectFrame(0xA203, 0, {1, 2, 3, 4});
+        QCOMPARE(storedValues(model), QStringList{"other/pair=513"});
+        link.injectBody(statusBody(33));
+        QCOMPARE(storedValues(model), (QStringList{"other/pair=513", "status/flag=5", "status/word=4660"}));
     }
 
     void echoPrintsThreeColumns()
@@ -181,6 +242,27 @@
                                    .arg("flag", -20)
                                    .arg("5", -20));
     }
+
+    void echoPrintsTheReloadedFields()
+    {
+        QTemporaryDir dir;
+        opu::DevModel model;
+        opu::DevParser parser(&model);
+        QVERIFY(parser.addParser(devtest::writeFile(dir, "def.txt", kStatusDefinition)));
+        QVERIFY(parser.addParser(devtest::writeFile(dir, "swapped.txt", kSwappedDefinition)));
+        parser.setEcho(true);
+        std::vector<std::uint8_t> body = statusBody(33);
+        DevEvent event{DevEventFrame, body.data()};
+        testkit::StdoutCapture out;
+        parser.onEvent(&event);
+        QCOMPARE(out.finish(), QStringLiteral("%1%2%3\n%4%5%6\n")
+                                   .arg("swapped", -20)
+                                   .arg("first", -20)
+                                   .arg("52", -20)
+                                   .arg("swapped", -20)
+                                   .arg("second", -20)
+                                   .arg("1298", -20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevParser)
